Some hyperlink tests can pass although the behaviour they describe is broken. The test for replacing a whole link never confirms that the link was there, and the deactivation test never confirms that the link text looked different beforehand. The script refusal may be counting an earlier error. A "no" to selecting broken links is checked only by the number of ranges, and a "yes" only by the paragraphs the ranges start in. Each of these tests should establish its starting point and check the exact result, so that a regression makes it fail. The program's behaviour stays as it is.

The common fault in these tests is a final check that also holds when the step before it does nothing. They pass when the program is right, but they would pass in several wrong situations too. The repair belongs in the tests: establish the starting state first, then describe the end state precisely enough that the wrong situations no longer fit.

The clearest case is the replacement test. It inserts a link over characters 2 to 6 of "a link here", ignores whether a field came into being, replaces the range with "word" and expects `LinkAt` to give null at character 3. Suppose the insertion silently fails. The paragraph still reads "a word here<2>" after the replacement and there is still no link at character 3, so both checks hold. The test then says nothing about links being taken away.

`AddLink` already runs the same insertion and answers with the field, so the test can use it and assert the result. With the failed insertion from above, `AddLink` gives null and the test stops there. I also want the field's range to be exactly 2 to 6, because the test is about replacing a whole link. A field that reached one character further would make it a partial replacement, which is a different case.

Finding no link has a second weakness: it could also mean that links in this paragraph can no longer be found at all, or that the replacement took away more than it should. I therefore put a second link over "here", characters 7 to 11, before the link under test. "link" and "word" both have four characters, so the neighbour keeps its position. Afterwards it must still carry its own instruction and cover 7 to 11, while characters 2 to 5 must have no link.

The deactivation test compares the former link text with the plain text in front of it. It does assert that a link exists, because it expects the field to be gone afterwards, but in these lines the formatting is looked at only after the command. If inserting a link stopped applying colour and underline, character 8 would match character 3 from the start. The comparison would succeed even if deactivation left all formatting alone.

So before the command runs, I require characters 7 to 9 to differ from the plain text in both colour and underline. I leave out character 6 there, since it is the link's first position and an attribute query on an edge might take the formatting in front of it; whether it does would have to be checked in the query itself. After deactivation the edge no longer matters, because both sides should look alike. The comparison then covers characters 6 to 9, the whole former link, where today only character 8 is examined.

I use assertions and not expectations for that starting condition. If the link text does not stand out, the later comparison has no meaning, and stopping at the cause gives a clearer failure. The character number goes into the message, since a loop otherwise reports the same source line for every position.

In the file-target test, `Opened` is emptied before the script link is followed, but `Errors` is not. The final count of one error therefore covers both calls of `FollowHyperlink`. If following the text file reported an error and the script were refused silently, the count would still be 1 and `Opened` would still be empty. Expecting `Errors` to be empty after the text file has been opened ties the single error to the script. I prefer this to clearing `Errors` as well, because clearing would hide an unexpected report from the first link.

The "no" branch of the broken-link test sets a bare caret at character 1 of paragraph 3 and then checks that the selection has one range. Its comment says this shows the selection was left alone, but a count cannot show that. If a "no" wrongly selected the first broken link, characters 4 to 9 of paragraph 0, the count would also be 1 and the test would pass. The new checks ask for the range 3:1 to 3:1 and for the caret at the same place, and that wrong selection fails both.

I also compare the serialised model before and after the "no", because the branch is headed by the statement that nothing changes. The serialised form describes the content and not the selection, so it complements the range and caret checks and cannot replace them. The count becomes an assertion because the first range is dereferenced right after it.

The "yes" branch has a milder form of the same problem. It checks the starting paragraphs of the two ranges and compares the caret with the start of the first range, which is itself a value produced by the call. Empty ranges at the start of paragraphs 0 and 2, with the caret at 0:0, would satisfy all of that. Both broken links were made over characters 4 to 9, so the ranges have to be 0:4 to 0:9 and 2:4 to 2:9. The caret comparison can stay as it stands, since the start it refers to is now fixed.

The last part of that test says nothing is asked without broken links, but it uses a document that has no links at all. A version that asked whenever a document had any bookmark link would get through. I keep that case and then give the same document a bookmark named "kept" over "nothing" and a link to it over "here". The function must again answer false, and the script must still have recorded no message.

Several of these checks need the same comparison of a range with a paragraph and two characters. Separate expectations on `Start` and `End` would repeat four comparisons each time, so I add a small fixture helper, `Covers`, that returns a `::testing::AssertionResult`. It compares through `SamePosition`, which ignores the page and line hints. That matters because the hints may differ without the position being wrong. On failure it prints both the actual and the expected range, while the reported line remains that of the calling test.

I considered putting the range check into `AddLink` itself, so that every caller would get it. That would tie all link tests to the exact extent, including those for which the returned field is enough, and a failure would point into the helper. Keeping the check in the tests whose conclusion depends on it is more direct. Nothing outside the tests has to change, and each new expectation restates what the tests' comments or the hyperlink functions already promise.

@@ -68,6 +68,15 @@
     TCharFormat attrs;
     GetCharAttrsAt(doc, TDocPos{par, ch, 0, 0}, attrs);
     return attrs;
+  }
+  // Whether the range lies in one paragraph and runs exactly from one character to the other. It
+  // serves where a count or a single position would also fit a range that is wrong.
+  static ::testing::AssertionResult Covers(const TDocRange& range, int32_t par, int32_t from, int32_t to) {
+    if (SamePosition(range.Start, TDocPos{par, from, 0, 0}) && SamePosition(range.End, TDocPos{par, to, 0, 0}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range runs from " << range.Start.Par << ":" << range.Start.Char << " to " << range.End.Par << ":"
+           << range.End.Char << ", expected " << par << ":" << from << " to " << par << ":" << to;
   }
   TOptions SavedOptions;
 };
@@ -170,6 +179,14 @@
   // Character 3 lies in front of the link and gives the formatting that the former link text is
   // expected to take.
   const TCharFormat plain = AttrsAt(*doc, 0, 3);
+  // The link text has to stand out first. If it looked like its surroundings already, the
+  // comparison after the command would hold without the command doing anything. The first character
+  // is left out because it lies on the link's edge.
+  for (int32_t ch = 7; ch < 10; ++ch) {
+    const TCharFormat inside = AttrsAt(*doc, 0, ch);
+    ASSERT_NE(inside[csColor], plain[csColor]) << "character " << ch;
+    ASSERT_NE(inside[csUnderline], plain[csUnderline]) << "character " << ch;
+  }
   doc->Edit.Caret = TDocPos{0, 7, 0, 0};
   // The range is collapsed inside the link: the command finds the link from the caret, without its
   // text being selected.
@@ -178,9 +195,13 @@
   ExecuteCommand(*doc, deactivate);
   EXPECT_EQ(LinkAt(*doc, 0, 7), nullptr);
   EXPECT_EQ(ParText(*doc, 0), "plain link text<2>");
-  const TCharFormat after = AttrsAt(*doc, 0, 8);
-  EXPECT_EQ(after[csColor], plain[csColor]);
-  EXPECT_EQ(after[csUnderline], plain[csUnderline]);
+  // The whole former link is compared, so that link formatting left on its first or last character
+  // is noticed as well.
+  for (int32_t ch = 6; ch < 10; ++ch) {
+    const TCharFormat after = AttrsAt(*doc, 0, ch);
+    EXPECT_EQ(after[csColor], plain[csColor]) << "character " << ch;
+    EXPECT_EQ(after[csUnderline], plain[csUnderline]) << "character " << ch;
+  }
   Undo(*doc);
   // Undo has to bring back the field and also the link colour and underline, so the whole model is
   // compared with the linked state.
@@ -230,10 +251,14 @@
 
 TEST_F(HyperlinksTest, ReplacingAWholeLinkTakesTheLinkAway) {
   auto doc = MakeDoc({"a link here"});
-  Select(*doc, 0, 2, 6);
-  TInsertHyperlinkArgs insert;
-  insert.Target = u"http://a.example/";
-  ExecuteCommand(*doc, insert);
+  // A second link over "here" is not touched by the replacement. It shows at the end that links in
+  // this paragraph can still be found and that just the replaced one is gone.
+  ASSERT_TRUE(AddLink(*doc, 0, 7, 11, u"http://b.example/"));
+  TField* link = AddLink(*doc, 0, 2, 6, u"http://a.example/");
+  // Without a link to begin with, finding none afterwards would prove nothing. It also has to cover
+  // exactly the replaced characters, or the replacement would not be one of the whole link.
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(Covers(GetFieldRange(*doc, *link), 0, 2, 6));
   TReplaceTextArgs replace;
   replace.Start = TDocPos{0, 2, 0, 0};
   // The range 2 to 6 is exactly the link's text. With nothing left of the old text the new word
@@ -242,7 +267,15 @@
   replace.Text = u"word";
   ExecuteCommand(*doc, replace);
   EXPECT_EQ(ParText(*doc, 0), "a word here<2>");
-  EXPECT_EQ(LinkAt(*doc, 0, 3), nullptr);
+  // No character of the new word may belong to a link, the first and the last included.
+  for (int32_t ch = 2; ch < 6; ++ch) {
+    EXPECT_EQ(LinkAt(*doc, 0, ch), nullptr) << "character " << ch;
+  }
+  // "word" is as long as "link", so the neighbour keeps its place.
+  TField* neighbour = LinkAt(*doc, 0, 8);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->Text, "HYPERLINK \"http://b.example/\"");
+  EXPECT_TRUE(Covers(GetFieldRange(*doc, *neighbour), 0, 7, 11));
 }
 
 TEST_F(HyperlinksTest, ABookmarkLinkFollowedThenBackReturnsToTheLink) {
@@ -286,6 +319,9 @@
   services.AnswerYes = true;
   FollowHyperlink(*doc, *link, services);
   EXPECT_EQ(services.Opened, std::vector<std::string>{"/docs/reports/sub/todo.txt"});
+  // The text file is opened without a complaint. The errors are not cleared below, so this also
+  // makes sure that the one counted at the end comes from the script.
+  EXPECT_TRUE(services.Errors.empty());
   // A script is never handed over.
   link->Text = "HYPERLINK \"run.sh\"";
   // Cleared so that the check below sees what the script link caused and not the file opened
@@ -311,12 +347,18 @@
     // No: nothing changes.
     testsupport::TMessageScript messages;
     messages.Presenter.Click(mbkNo);
-    // The selection is reset to a bare caret so that the count of 1 afterwards shows that a "no"
-    // left it alone.
+    // The selection is reset to a bare caret away from the broken links. A count of 1 would also fit
+    // a single selected link, so the range and the caret are compared with where they were put.
     Select(*doc, 3, 1, 1);
+    const std::string before = SerializeModel(*doc);
     EXPECT_FALSE(SelectBrokenBookmarkLinks(*doc));
     ASSERT_EQ(messages.Presenter.Shown.size(), 1u);
-    EXPECT_EQ(doc->Edit.Selection.Count(), 1);
+    ASSERT_EQ(doc->Edit.Selection.Count(), 1);
+    EXPECT_TRUE(Covers(*doc->Edit.Selection.GetRange(0), 3, 1, 1));
+    EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{3, 1, 0, 0}));
+    // The selection is not part of the serialised model, which covers the content alone.
+    const std::string after = SerializeModel(*doc);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
   }
   testsupport::TMessageScript messages;
   messages.Presenter.Click(mbkYes);
@@ -324,12 +366,19 @@
   // Both broken links are selected at once as separate ranges in document order, with paragraph 1
   // left out because its bookmark exists. The caret goes to the first of them.
   ASSERT_EQ(doc->Edit.Selection.Count(), 2);
-  EXPECT_EQ(doc->Edit.Selection.GetRange(0)->Start.Par, 0);
-  EXPECT_EQ(doc->Edit.Selection.GetRange(1)->Start.Par, 2);
+  // Each range covers the whole text of its link, which was made over the characters 4 to 9.
+  EXPECT_TRUE(Covers(*doc->Edit.Selection.GetRange(0), 0, 4, 9));
+  EXPECT_TRUE(Covers(*doc->Edit.Selection.GetRange(1), 2, 4, 9));
   EXPECT_TRUE(SamePosition(doc->Edit.Caret, doc->Edit.Selection.GetRange(0)->Start));
   // Without broken links nothing is asked.
   testsupport::TMessageScript none;
   auto clean = MakeDoc({"nothing here"});
+  EXPECT_FALSE(SelectBrokenBookmarkLinks(*clean));
+  EXPECT_TRUE(none.Presenter.Shown.empty());
+  // That holds for a document with a bookmark link too, as long as the bookmark exists. The document
+  // above has no link at all and could not tell the two apart.
+  AddBookmark(*clean, 0, 0, 7, "kept");
+  ASSERT_TRUE(AddLink(*clean, 0, 8, 12, u"#kept"));
   EXPECT_FALSE(SelectBrokenBookmarkLinks(*clean));
   EXPECT_TRUE(none.Presenter.Shown.empty());
 }
